When a row of the index table MNDC holds a value that does not convert, the error should let an operator find that row. Today a bad VALOR_1 or VALOR_2 text, or a bad FECHA, is reported with only the column and its value; just the not-finite number message names the row's ORIGEN and FECHA. In a long table that is little to go on.

Each of these messages should also give the row's position in the result and enough of its other columns to look it up, without long texts swamping it. The existing wording should stay as the beginning of each message.

There are two styles of refusal for a value in an MNDC row. When VALOR_1 or VALOR_2 is a number that is not finite, read_real builds a message that starts with the row's ORIGEN and FECHA. Every other refusal goes through bad_value, which says only which column is wrong, what it holds and what was wanted. That covers a text that is not a number, and both FECHA checks in read_row.

The cause is in what bad_value receives: the statement, one column position, the column's name and the wanted form. It does not know where ORIGEN and FECHA stand, so it cannot name the row. read_real does receive the column positions, but uses them only in its not-finite branch. Nothing counts rows either, so no message can say how far into the result the bad row is.

Take a result whose third row has ORIGEN UVT, FECHA 2021-01-01 and the text abc in VALOR_1. Assuming shown_value puts texts in quotes, as I expect, the present message is "MNDC column VALOR_1 holds 'abc', which is not a number". With the new code the same text continues with ", in row 3 of the result (ORIGEN 'UVT', FECHA '2021-01-01')". That is enough to write a WHERE clause for the row.

I want the statement, the column positions and the row number to travel together, because every refusal needs all three. A small struct, ResultRow, does that, and bad_value and read_real take it in place of their separate arguments. The alternative is to let next() append the row's name to whatever error read_row leaves. That takes fewer changes, but next() does not know which column was refused, and the not-finite message would then name ORIGEN and FECHA twice.

Which columns to show depends on which one is refused. For VALOR_1 and VALOR_2 the natural key is ORIGEN and FECHA, matching the not-finite message. For FECHA the value is already in the message, so repeating it adds nothing. ORIGEN alone is weak there, since many rows can share an origin and several could have a NULL date. In that case I show VALOR_1 and VALOR_2 instead, which help to tell such rows apart.

So if the second row has a NULL FECHA, ORIGEN UVT, VALOR_1 36308.0 and VALOR_2 0.0, today's message ends at "which is not a date YYYY-MM-DD". The new one goes on with ", in row 2 of the result (ORIGEN 'UVT', VALOR_1 36308.0, VALOR_2 0.0)". Leaving FECHA out of its own row description also means that its value is not fetched a second time for the same message. That matters because SQLite does not define what sqlite3_column_type answers for a column after a type conversion, and showing a numeric FECHA as text is such a conversion.

The extra columns come from a row already known to be bad, so they may hold anything, including very long texts. If they were printed whole, they could bury the value that the message is about. I therefore cut a text that serves only for lookup at 40 bytes and put its full size after it. A text of exactly 40 bytes is shown whole, and one of 41 is cut. TEXT_cut_length from the host's types header already ends a cut after a whole UTF-8 character, so I use it rather than slicing bytes. The refused value itself is still shown as it is today.

The not-finite message keeps its present wording, including the ORIGEN and FECHA at its start, and gains only ", in row N of the result" at its end. Rewriting it in the bad_value form would be more uniform, but it would change a text that someone may already search for, and it would gain nothing. In the same way, every bad_value message keeps its current text as a prefix and only grows at the end.

Changing these texts is acceptable under the host's own rules. The reference host records a failure as an operation, a kind and a text, and its header says that callers decide from the operation and the kind, while the text is for people and may be reworded freely. A bad row still sets bad_row_ and releases the statement as before, so nothing that decides on the kind of failure sees a difference.

The count belongs in the cursor, raised in next() once the step is known to have delivered a row and before the conversion starts. The first row is therefore number 1, and the row being refused is already counted when its message is built. The end of the result and a failed step do not raise it. The number refers to the order in which this statement delivers rows, not to a rowid, which is why the message says "of the result". On a row that converts, the added cost is one increment and a three-member struct; the strings are built only for a refusal.

For an SQL error from sqlite3_step I leave the text alone. The back end interface promises the back end's own text there, and no particular row is at fault. The comment above read_real, which says that the not-finite refusal names the row, has to widen, because now every refusal in that function does.

A test should put a bad row after at least one good one, so that a constant 1 cannot pass as the row number. It should cover a text VALOR_1, a VALOR_2 that is not finite, a NULL FECHA and a FECHA text that does not parse, and check both the old beginning and the new ending of each message. An ORIGEN longer than 40 bytes, with a multi-byte character across the limit, would pin down the cut. It is also worth checking that the record passed to next() is unchanged and that failed_on_bad_row() answers true.

@@ -55,20 +55,61 @@
     }
 }
 
-std::string bad_value(sqlite3_stmt* stmt, int col, const char* name, const char* wanted) {
-    return "MNDC column " + std::string(name) + " holds " + shown_value(stmt, col) + ", which is not " + wanted;
+// The most bytes of a text that a message shows of a column which only helps to find the row.
+constexpr std::size_t kKeyBytes = 40;
+
+// The value of a column that only helps to find the row: as shown_value gives it, but a text
+// of more than kKeyBytes is cut after a whole character and followed by its size, so that it
+// does not bury the value that the message is about.
+std::string shown_key(sqlite3_stmt* stmt, int col) {
+    if (sqlite3_column_type(stmt, col) != SQLITE_TEXT) {
+        return shown_value(stmt, col);
+    }
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+    const std::size_t size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, col));
+    if (text == nullptr || size <= kKeyBytes) {
+        return shown_value(stmt, col);
+    }
+    return "'" + std::string(text, TEXT_cut_length(text, size, kKeyBytes)) + "...' of " + std::to_string(size) + " bytes";
+}
+
+// The result row a statement stands on, with what a message needs to name it.
+struct ResultRow {
+    sqlite3_stmt* stmt;
+    const Columns& cols;
+    std::size_t number; // the row's position in the statement's result, the first being 1
+};
+
+// Which row it is, to close a message that refuses its column col: the position in the result,
+// then values to look the row up by. These are ORIGEN and FECHA; when FECHA is the column
+// refused, the message shows it already, and the two values tell rows of one origin apart.
+std::string row_place(const ResultRow& at, int col) {
+    std::string place = ", in row " + std::to_string(at.number) + " of the result (ORIGEN " + shown_key(at.stmt, at.cols.origen);
+    if (col == at.cols.fecha) {
+        place += ", VALOR_1 " + shown_key(at.stmt, at.cols.valor_1);
+        place += ", VALOR_2 " + shown_key(at.stmt, at.cols.valor_2);
+    } else {
+        place += ", FECHA " + shown_key(at.stmt, at.cols.fecha);
+    }
+    return place + ")";
+}
+
+std::string bad_value(const ResultRow& at, int col, const char* name, const char* wanted) {
+    return "MNDC column " + std::string(name) + " holds " + shown_value(at.stmt, col) + ", which is not " + wanted + row_place(at, col);
 }
 
 // Reads a REAL column: numbers as they are, a text only when it is a whole decimal number; a
-// value that is not finite (9e999 reads as infinity) is refused, naming the row.
-bool read_real(sqlite3_stmt* stmt, int col, const char* name, const MndcColumns& cols, REAL& out, std::string& error) {
+// value that is not finite (9e999 reads as infinity) is refused. Every refusal names the row.
+bool read_real(const ResultRow& at, int col, const char* name, REAL& out, std::string& error) {
+    sqlite3_stmt* stmt = at.stmt;
     switch (sqlite3_column_type(stmt, col)) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
         out = sqlite3_column_double(stmt, col);
         if (!std::isfinite(out)) {
-            error = "MNDC row ORIGEN " + shown_value(stmt, cols.origen) + ", FECHA " + shown_value(stmt, cols.fecha) + ": column " + name +
-                    " holds " + shown_value(stmt, col) + ", which is not a finite number";
+            error = "MNDC row ORIGEN " + shown_value(stmt, at.cols.origen) + ", FECHA " + shown_value(stmt, at.cols.fecha) + ": column " + name +
+                    " holds " + shown_value(stmt, col) + ", which is not a finite number, in row " + std::to_string(at.number) +
+                    " of the result";
             return false;
         }
         return true;
@@ -87,7 +128,7 @@
     }
     default: break;
     }
-    error = bad_value(stmt, col, name, "a number");
+    error = bad_value(at, col, name, "a number");
     return false;
 }
 
@@ -110,6 +151,7 @@
             stmt_.reset();
             return false;
         }
+        ++row_number_;
         // Converted into a copy first: a value that does not convert leaves row as it was.
         MNDC_Record filled = row;
         if (!read_row(filled, error)) {
@@ -126,20 +168,21 @@
   private:
     bool read_row(MNDC_Record& row, std::string& error) {
         sqlite3_stmt* stmt = stmt_.get();
+        const ResultRow at{stmt, cols_, row_number_};
         if (sqlite3_column_type(stmt, cols_.fecha) != SQLITE_TEXT) {
-            error = bad_value(stmt, cols_.fecha, "FECHA", "a date YYYY-MM-DD");
+            error = bad_value(at, cols_.fecha, "FECHA", "a date YYYY-MM-DD");
             return false;
         }
         const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, cols_.fecha));
         const std::size_t size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, cols_.fecha));
         const std::optional<DATE> date = parse_host_date(std::string_view(text != nullptr ? text : "", text != nullptr ? size : 0));
         if (!date) {
-            error = bad_value(stmt, cols_.fecha, "FECHA", "a date YYYY-MM-DD (year 0 to 65535, month and day 0 to 255)");
+            error = bad_value(at, cols_.fecha, "FECHA", "a date YYYY-MM-DD (year 0 to 65535, month and day 0 to 255)");
             return false;
         }
         REAL v1 = 0.0;
         REAL v2 = 0.0;
-        if (!read_real(stmt, cols_.valor_1, "VALOR_1", cols_, v1, error) || !read_real(stmt, cols_.valor_2, "VALOR_2", cols_, v2, error)) {
+        if (!read_real(at, cols_.valor_1, "VALOR_1", v1, error) || !read_real(at, cols_.valor_2, "VALOR_2", v2, error)) {
             return false;
         }
         row.FECHA = *date;
@@ -155,6 +198,7 @@
     sqlite3* db_;
     Statement stmt_; // null once the result is done or a read failed
     Columns cols_;
+    std::size_t row_number_ = 0; // position in the result of the row last stepped to, the first being 1
     bool bad_row_ = false; // the read that failed found a value that does not convert
 };
 
